When the page tab blocks a download because pages collide on the flash map, the application log should say which page collides and what it runs into. Today the result is a bare yes or no. The same tab also skips silently when an order entry or a chosen next page has no open page of that name, and when a page's background picture has no usable index. Log these cases as warnings, and make the page links that get set traceable at debug level. Results, links and message boxes stay as they are, and dragging on the map must not flood the log.

The overlap check is where the lack of information costs most. `PaintFlashMap` gives each page its own `bFlag`, passes it to `DrawFlashMap`, and then only increments `nCounted`. After the loop, the counter is reduced to `m_bOverlap`. At the moment `bFlag` is set the code knows exactly which page failed, and one line later that knowledge is gone. The project's downloads test this result before they write the display's flash, so a user with twenty pages learns that something collides, but not what.

Take page A starting at cell 10 with 4 blocks, and page B, later in the list, starting at cell 12 with 3 blocks. A holds cells 10 to 13 and B holds cells 12 to 14. Under the present lines B probably raises `bFlag`, `nCounted` becomes 1, `m_bOverlap` becomes 1, and that is all. With the new lines the result is the same, but the log says that B starts at cell 12 and takes 3 cells, and that it shares cells 12 to 13 with A.

The occupancy array can't supply the other page's name, because `m_used` is an array of int that marks cells without saying whose they are. I could store page numbers in it, but it is a public member that `DrawFlashMap` writes, so its meaning isn't mine to change here. Instead, `LogMapConflict` compares ranges taken from `m_nPageNo` and `m_nPageBlocks`. It looks only at pages before the flagged one, which matches the drawing order: a later page is the one that meets cells already taken. For this I keep the result of `GetProjectPages` in a local vector, so the loop and the helper walk the same list.

Two other causes need their own message. A page can run past the last of the 256 cells, and it can cover cell 255, which is reserved. A page starting at cell 254 with 3 blocks ends at cell 256, so it does both, and both messages appear. I don't make the causes exclusive, since moving the page must solve all of them. If `DrawFlashMap` ever flags a page for a reason that the ranges don't explain, the first warning still gives its name, start and length.

Volume is the main risk. The map is also painted from the widget's paint handler, and a drag repaints it repeatedly, so a warning on each paint would bury everything else while a page is dragged across another. The existing code already separates the two situations: a null `pDC` means that only the occupancy is wanted, and that is how `AreaOverlaps` calls it. I therefore log conflicts only when `pDC` is null. Anyone who looks at the map sees the collision in colour anyway.

Page links are the second silent area. In `LinkPages`, an entry whose page isn't open is passed over with `continue`. When the following entry's page isn't open, the current page keeps whatever link it had before. Neither case leaves a trace, and the second is the more confusing one, because the old link may come from a different display mode.

With entries A, B and C, wrapping on and B not open, the present lines leave A's link untouched, skip B, and link C to A. The new lines do precisely that as well, but they warn that A's link is left as it was because no open page is named B, and then that entry B gets no new link. B is mentioned twice, which I accept: the two warnings describe two different consequences. At debug level, the link from C to A is recorded too.

Independent mode has the same silent skip when it resets the links, so it gets the same warning through `LogNotOpen`. A successful reset is recorded like any other link, with the name stored for no page and the number 255. One format for every link makes it easy to follow a page through several mode changes.

`OnSelchangeNextPage` has two quiet outcomes. If the page in the fields is no longer open, the handler returns and the user's choice simply has no effect. If the chosen next page isn't open, its name is stored together with `kNoPage`, so name and number disagree. That behaviour is deliberate and I keep it, but it deserves a warning. Choosing the entry for no page also ends with a null `pNext` and is perfectly normal, so I compute `bNone` first and warn only when a real name was chosen.

In `OnSelchangePageOrder` the row number goes to the display before any page is looked up. The lookup uses `==` on the file name. If nothing matches, every page is deselected and the fields keep showing the page from before, while the display has been told to show the chosen row. A warning with the row and the name makes that state recognisable. I don't switch the comparison to `IsSamePageName`, tempting as it is, because that would alter which page gets selected.

The background picture index of a page of type 3 is cast straight to `BYTE`. `FindBackgroundPictureIndex` returns an int, and it probably returns -1 when the name isn't found; the cast turns that into 255, which is also the value `m_cBgPicIndex` starts with. The third page would then get the prefix "2_255. " with nothing to explain it. I keep the int for a moment and warn when it lies outside 0 to 254, naming the picture and the page. The stored byte is the same as before.

For the log itself I use a Qt logging category. The drawing classes this code includes are already built on `QImage`, so Qt is no new dependency, and a category can be filtered without rebuilding. Its threshold is info, so warnings appear by default and link traces only when someone enables them. `qCDebug` also skips building its arguments while it is disabled. `AfxMessageBox` would be wrong here, because these states are diagnostic detail and a dialog would interrupt work that continues today.

Page names need care, because `CString` holds GBK bytes and converts implicitly to `const char*`. Streaming one directly would compile and print broken text for Chinese names. `LogText` goes through `ToUtf8` into a `QString`, and each page name in the new messages passes through it. `m_cNextPageNo` is a byte, so I cast it to int to have it printed as a number.

A test should pin down that the results are unchanged: `m_bOverlap` and `m_used` after a null paint, and the stored next page and number for each mode. With a Qt message handler installed, it can also check that the A and B example yields warnings naming both pages, that painting the same pages into a real `CDC` yields none from this category, and that choosing the no-page entry gives no warning.

@@ -4,10 +4,16 @@
  * looks for the open page of that name. The selection on the map lives in the pages themselves, in
  * m_bMapSelected, and dragging, painting and the mode change read it from there. Painting also
  * rebuilds the occupancy and the overlap flag, so that flag is only as recent as the last paint.
+ * The log category zarn.project.pages names the order entries for which a handler finds no open
+ * page, the pages that collide when the occupancy is worked out without a surface and, at debug
+ * level, the links that are set.
  */
 #include "project/PageManageModel.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/ZarnApp.h"
@@ -29,6 +35,55 @@
 
 CString NoPageName() {
     return CString(u8"无");
+}
+
+// The picture index a page has while it has no picture; it is kept in a byte.
+constexpr int kNoPicture = 0xFF;
+
+// Warnings are on by default; the debug lines must be enabled for the category.
+Q_LOGGING_CATEGORY(lcPages, "zarn.project.pages", QtInfoMsg)
+
+// Names are GBK, the log is Unicode. A CString streamed directly would be taken as UTF-8 bytes.
+QString LogText(const CString& str) {
+    return QString::fromStdString(str.ToUtf8());
+}
+
+// pszEffect says what doesn't happen because the page isn't open.
+void LogNotOpen(const char* pszEffect, const CString& strName) {
+    qCWarning(lcPages) << pszEffect << "because no open page is named" << LogText(strName);
+}
+
+void LogLink(const CZarnDoc* pDoc) {
+    qCDebug(lcPages) << "page" << LogText(pDoc->GetPageFileName()) << "is followed by"
+                     << LogText(pDoc->m_strNextPage) << "with number"
+                     << static_cast<int>(pDoc->m_cNextPageNo);
+}
+
+// Tells what a page flagged on the map runs into: the end of the map, the reserved cell or pages
+// drawn before it. The ranges are taken from the pages, because the occupancy doesn't tell whose
+// a taken cell is. More than one cause can apply.
+void LogMapConflict(const CZarnDoc* pDoc, const std::vector<CZarnDoc*>& arrPages) {
+    const QString name = LogText(pDoc->GetPageFileName());
+    const int nFirst = pDoc->m_nPageNo;
+    const int nEnd = nFirst + pDoc->m_nPageBlocks;
+    qCWarning(lcPages) << "page" << name << "collides on the flash map: it starts at cell"
+                       << nFirst << "and takes" << pDoc->m_nPageBlocks << "cells";
+    if (nFirst < 0 || nEnd > CPageManageModel::kCells)
+        qCWarning(lcPages) << "page" << name << "leaves the map of" << CPageManageModel::kCells
+                           << "cells";
+    if (nFirst <= kReservedCell && kReservedCell < nEnd)
+        qCWarning(lcPages) << "page" << name << "covers the reserved cell" << kReservedCell;
+    for (const CZarnDoc* pOther : arrPages) {
+        // Pages from here on are drawn later and get their own report.
+        if (pOther == pDoc)
+            break;
+        const int nSharedFirst = std::max(nFirst, pOther->m_nPageNo);
+        const int nSharedEnd = std::min(nEnd, pOther->m_nPageNo + pOther->m_nPageBlocks);
+        if (nSharedFirst < nSharedEnd)
+            qCWarning(lcPages) << "page" << name << "shares cells" << nSharedFirst << "to"
+                               << nSharedEnd - 1 << "with page"
+                               << LogText(pOther->GetPageFileName());
+    }
 }
 
 }  // namespace
@@ -56,9 +111,14 @@
         CString prefix;
         // For this page type the picture index is looked up again from the bitmap name, because
         // the prefix and the size below both use it.
-        if (pDoc->m_iPageType == 3)
-            pDoc->m_cBgPicIndex =
-                static_cast<BYTE>(theApp.FindBackgroundPictureIndex(pDoc->m_strBgBmpName));
+        if (pDoc->m_iPageType == 3) {
+            const int nPicture = theApp.FindBackgroundPictureIndex(pDoc->m_strBgBmpName);
+            if (nPicture < 0 || nPicture >= kNoPicture)
+                qCWarning(lcPages) << "background picture" << LogText(pDoc->m_strBgBmpName)
+                                   << "of page" << LogText(pDoc->GetPageFileName())
+                                   << "has no usable index:" << nPicture;
+            pDoc->m_cBgPicIndex = static_cast<BYTE>(nPicture);
+        }
         if (pDoc->m_iPageType == 2 || pDoc->m_iPageType == 3) {
             // The first page with picture 3 gets "0_3. " and a page of another type in second
             // place gets "1__. ". StripOrderPrefix depends on the ". " at the end.
@@ -114,11 +174,17 @@
         pTarget = &scratch;
     }
     int nCounted = 0;
-    for (CZarnDoc* pDoc : theApp.GetProjectPages()) {
+    const std::vector<CZarnDoc*> arrPages = theApp.GetProjectPages();
+    for (CZarnDoc* pDoc : arrPages) {
         int bFlag = 0;
         pDoc->DrawFlashMap(pTarget, m_rcMap, m_used, &bFlag);
-        if (bFlag)
+        if (bFlag) {
             ++nCounted;
+            // A surface is painted again at each step of a drag, which would flood the log. The
+            // check before a download comes without one.
+            if (pDC == nullptr)
+                LogMapConflict(pDoc, arrPages);
+        }
         if (pDoc->m_bMapSelected)
             pDoc->DrawFlashMapSelection(pTarget, m_rcMap);
     }
@@ -217,8 +283,10 @@
     CShowFlgModel::SendShowPage(static_cast<BYTE>(m_iOrderSel));
     CString name = m_arrOrder[m_iOrderSel];
     StripOrderPrefix(name);
+    bool bFound = false;
     for (CZarnDoc* pDoc : theApp.GetProjectPages()) {
         if (pDoc->GetPageFileName() == name) {
+            bFound = true;
             pDoc->m_bMapSelected = 1;
             ShowPage(pDoc);
         } else {
@@ -226,6 +294,10 @@
             pDoc->m_bMapSelected = 0;
         }
     }
+    // The display has been sent the row already, while the fields still show the page before.
+    if (!bFound)
+        qCWarning(lcPages) << "order row" << m_iOrderSel << "selects no page on the map: no open"
+                           << "page is named" << LogText(name);
 }
 
 // For entries A, B, C with bWrap the links are A to B, B to C and C to A, as (2 + 1) % 3 = 0;
@@ -237,11 +309,14 @@
         CString name = m_arrOrder[i];
         StripOrderPrefix(name);
         CZarnDoc* pDoc = FindOpenPage(name);
-        if (pDoc == nullptr)
+        if (pDoc == nullptr) {
+            LogNotOpen("an order entry gets no new link", name);
             continue;
+        }
         if (!bWrap && i == n - 1) {
             pDoc->m_strNextPage = NoPageName();
             pDoc->m_cNextPageNo = kNoPage;
+            LogLink(pDoc);
             continue;
         }
         CString next = m_arrOrder[(i + 1) % n];
@@ -250,6 +325,11 @@
         if (CZarnDoc* pNext = FindOpenPage(next)) {
             pDoc->m_strNextPage = pNext->GetPageFileName();
             pDoc->m_cNextPageNo = static_cast<BYTE>(pNext->m_nPageNo);
+            LogLink(pDoc);
+        } else {
+            qCWarning(lcPages) << "the link of page" << LogText(pDoc->GetPageFileName())
+                               << "is left as it was because no open page is named"
+                               << LogText(next);
         }
     }
 }
@@ -280,6 +360,9 @@
                 if (CZarnDoc* pDoc = FindOpenPage(name)) {
                     pDoc->m_strNextPage = NoPageName();
                     pDoc->m_cNextPageNo = kNoPage;
+                    LogLink(pDoc);
+                } else {
+                    LogNotOpen("the link of an order entry isn't reset", name);
                 }
             }
             if (pSelected) {
@@ -310,12 +393,19 @@
         return;
     }
     CZarnDoc* pDoc = FindOpenPage(m_strPageName);
-    if (pDoc == nullptr)
+    if (pDoc == nullptr) {
+        LogNotOpen("the chosen next page isn't stored", m_strPageName);
         return;
+    }
     pDoc->m_strNextPage = strName;
-    const CZarnDoc* pNext = strName == NoPageName() ? nullptr : FindOpenPage(strName);
+    const bool bNone = strName == NoPageName();
+    const CZarnDoc* pNext = bNone ? nullptr : FindOpenPage(strName);
+    // Choosing no page is normal; a name without an open page leaves name and number at odds.
+    if (!bNone && pNext == nullptr)
+        LogNotOpen("the chosen next page is stored without its number", strName);
     pDoc->m_cNextPageNo = pNext ? static_cast<BYTE>(pNext->m_nPageNo) : kNoPage;
     m_strNextPage = strName;
+    LogLink(pDoc);
 }
 
 void CPageManageModel::MoveEntry(BOOL bUp, BOOL bToTop) {
